The direction control tests look at each setting too narrowly. Framing is checked for a single complete write, and a failed write is tried only with plain "rts". A write that takes part of the frame is not tried at all. A refused setting is checked only for the general hint, so a message giving the wrong reason would pass.

Please cover repeated writes, one delay without the other, inverted RTS without delays, failed and short writes at both RTS levels, and the stated reason for every refused setting in the table. Also confirm that "none" opens on a device that refuses control calls. A transmitter left on blocks the whole bus.

These tests rest on a simple device: the scripted line and the recording signals report to the same BusLog, and Join turns the sequence into text that is compared whole. That makes ordering mistakes easy to see, so I want to keep the method. What is too thin is the set of situations put through it.

The framing test performs one write per setting. After the open it clears the log, writes FF 01, expects 2 as the result and compares the calls with perWrite. That shows that a first write is framed correctly. It cannot show that the next write is, and a bus master writes over and over. An implementation that raised RTS only once would get through the single write unnoticed.

So I write the same frame twice on the same line and clear the log before each write. For "rts" both rounds must give "rts high, write FF 01, drain, rts low". If the second round lacked "rts high", today's test would still pass, while the new loop would fail with "second write" in its trace. For "none" and "kernel" both rounds must give just "write FF 01", which also confirms that the driver is set at open and not again per write.

The table has a gap too. Its only inverted RTS row, "rts,rts-low,before=1,after=2", sets both delays at once. If the two pauses depended on one shared condition instead of on their own values, that row and the plain "rts" row would both still pass. Rows with only before=1 and only after=2 separate the two: the first expects "pause 1" before the write and no pause after the drain, the second expects "pause 2" after the drain and no pause before the write.

I also want "rts,rts-low" without delays, so that the swapped levels are checked on their own: the line rests at "rts high", and a write goes "rts low, write FF 01, drain, rts high". The row "kernel,rts-low" expects "driver mode kernel,rts-low" at open, so the inverted level has to reach the driver call. These rows use the same expected-text form as the existing ones, so a failure stays readable.

The failed-write test matters most to anyone on a shared bus, because a transmitter left on keeps every other station from talking. Today it sets writeLimit to -1, opens with "rts", sends one byte and expects "rts high, write failed, drain, rts low". Nothing exercises a failure with the inverted level, where releasing the bus means raising RTS. A release step that always drove RTS low would be right for "rts" and exactly wrong for "rts,rts-low".

The short write is the other missing outcome. The scripted line's writeLimit already models a stalled line that takes fewer bytes than offered, but this test uses only -1. With writeLimit 1 and the frame FF 01, the scripted line logs "write FF" and returns 1. The wrapper must pass that 1 on and still drain and release, so the expected log under "rts" is "rts high, write FF, drain, rts low". Reporting 2 there would make the caller believe the whole frame had gone out.

I considered a separate test for short writes, but both outcomes need identical setup and carry the same promise, so one table over the two RTS levels and the two limits is clearer. The limit happens to equal the expected result in both cases, -1 for failure and 1 for one byte taken, so one column serves both purposes, and a comment says so. The test's name has to mention short writes as well, otherwise it would describe half of what it checks. The limit still has to be set before the scripted line is moved into WithDirection, and the comment about that stays.

I leave delays out of the incomplete-write cases on purpose. The interface describes the pause after the drain as part of framing a write, and it probably also runs after a failure, but the existing checks settle only the drain and the RTS release in that situation. The new rows therefore demand those two steps, at both levels, and take no position on the pause.

The parsing test has a different weakness. For a refused setting it checks that no value comes back and that the message contains "use none, kernel or rts". That hint ends every refusal from ParseDirection, so it says nothing about the cause. The setting "rts,before=101" would pass even if the message blamed an unknown option, and someone fixing a configuration would then look in the wrong place.

ParseDirection quotes the setting, states a reason and then adds the hint, so I can check all three as one piece of text. For "rts,before=101" the message must contain "Direction control 'rts,before=101': the delay '101' must be 0 to 100 ms (use none, kernel or rts". For an empty setting the reason is "unknown mode ''", and for "rts," it is "unknown option ''", which keeps apart two mistakes that the present check treats alike. The hint is still in the expected text, so the new comparison is strictly stronger than the old one.

The reason goes into a further field of the table's struct, with a nullptr default. The accepted rows then need no placeholder, and the nullptr in parsed keeps its meaning of refused. I prefer this to a second table, because accepted and refused settings are easiest to judge next to each other. Two more refusals belong there: "rts,after=2ms", whose number is followed by other characters, and "rts,rts-high", a plausible guess at an option that does not exist. One more accepted row, "rts,after=2,before=1", comes back as "rts,before=1,after=2", which pins that the options may be given in any order.

Finally, "none" needs its own check against a device that cannot do direction control. Adapters that switch direction by themselves are the reason this mode exists, and their drivers may well refuse every control call. The framing table already shows an empty log for "none", but with signals that accept everything. With RecordingSignals answering "Inappropriate ioctl" to each call, WithDirection must still return a line and the log must stay empty.

Nothing outside the tests has to change. Every new expectation follows either from ParseDirection and DirectionText or from the framing that WithDirection promises for each write. If one of the framing cases did fail, I would read that as a fault in the direction control and not soften the expected text, since these sequences are what keep the bus free between transmissions.

@@ -30,8 +30,9 @@
 }
 
 // With "rts" the line rests low and goes high to send; "rts-low" swaps the two levels. A delay
-// that is not set leaves no pause in the log. In kernel mode the driver is set once at open, so a
-// write adds no control call.
+// that is not set leaves no pause in the log, also when the other one is set. In kernel mode the
+// driver is set once at open, so a write adds no control call. Each line writes twice: the second
+// write is framed like the first.
 TEST(DirectedLine, EachWriteIsFramedByTheControlCallsInOrder) {
     const struct {
         const char* direction;
@@ -41,7 +42,11 @@
         {"none", "", "write FF 01"},
         {"kernel", "driver mode kernel", "write FF 01"},
         {"kernel,before=1,after=2", "driver mode kernel,before=1,after=2", "write FF 01"},
+        {"kernel,rts-low", "driver mode kernel,rts-low", "write FF 01"},
         {"rts", "rts low", "rts high, write FF 01, drain, rts low"},
+        {"rts,before=1", "rts low", "rts high, pause 1, write FF 01, drain, rts low"},
+        {"rts,after=2", "rts low", "rts high, write FF 01, drain, pause 2, rts low"},
+        {"rts,rts-low", "rts high", "rts low, write FF 01, drain, rts high"},
         {"rts,rts-low,before=1,after=2", "rts high",
          "rts low, pause 1, write FF 01, drain, pause 2, rts high"},
     };
@@ -58,27 +63,44 @@
                                   "/dev/ttyS1", &error);
         ASSERT_TRUE(line) << error;
         EXPECT_EQ(Join(log.calls), c.atOpen);
-        log.calls.clear();
         const Bytes frame = {0xFF, 0x01};
-        EXPECT_EQ(line->Write(frame.data(), frame.size(), 0), 2);
-        EXPECT_EQ(Join(log.calls), c.perWrite);
+        for (const char* turn : {"first write", "second write"}) {
+            SCOPED_TRACE(turn);
+            log.calls.clear();
+            EXPECT_EQ(line->Write(frame.data(), frame.size(), 0), 2);
+            EXPECT_EQ(Join(log.calls), c.perWrite);
+        }
     }
 }
 
-TEST(DirectedLine, AFailedWriteStillTurnsTheTransmitterOff) {
-    BusLog log;
-    auto scripted = std::make_unique<ScriptedLine>(&log);
-    // This must be set before the move below, which leaves scripted empty.
-    scripted->writeLimit = -1;
-    std::string error;
-    auto line = WithDirection(std::move(scripted), std::make_unique<RecordingSignals>(&log),
-                              *ParseDirection("rts", nullptr), "/dev/ttyS1", &error);
-    ASSERT_TRUE(line);
-    log.calls.clear();
-    const uint8_t byte = 0xFF;
-    // The failure still reaches the caller as -1, though drain and rts low run after it.
-    EXPECT_EQ(line->Write(&byte, 1, 0), -1);
-    EXPECT_EQ(Join(log.calls), "rts high, write failed, drain, rts low");
+// writeLimit is also the result that must reach the caller, though drain and the RTS release run
+// after the write: -1 for a failed write, 1 for a stalled line that takes one byte of the two.
+TEST(DirectedLine, AFailedOrShortWriteStillTurnsTheTransmitterOff) {
+    const struct {
+        const char* direction;
+        long writeLimit;
+        const char* perWrite;
+    } cases[] = {
+        {"rts", -1, "rts high, write failed, drain, rts low"},
+        {"rts,rts-low", -1, "rts low, write failed, drain, rts high"},
+        {"rts", 1, "rts high, write FF, drain, rts low"},
+        {"rts,rts-low", 1, "rts low, write FF, drain, rts high"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.direction) + " with writeLimit " + std::to_string(c.writeLimit));
+        BusLog log;
+        auto scripted = std::make_unique<ScriptedLine>(&log);
+        // This must be set before the move below, which leaves scripted empty.
+        scripted->writeLimit = c.writeLimit;
+        std::string error;
+        auto line = WithDirection(std::move(scripted), std::make_unique<RecordingSignals>(&log),
+                                  *ParseDirection(c.direction, nullptr), "/dev/ttyS1", &error);
+        ASSERT_TRUE(line) << error;
+        log.calls.clear();
+        const Bytes frame = {0xFF, 0x01};
+        EXPECT_EQ(line->Write(frame.data(), frame.size(), 0), c.writeLimit);
+        EXPECT_EQ(Join(log.calls), c.perWrite);
+    }
 }
 
 TEST(DirectedLine, ARefusedModeNamesThePortAndTheSetting) {
@@ -101,23 +123,28 @@
 
 // Accepted words are compared in the form DirectionText gives back: a delay of 0 is dropped, so
 // "before=100,after=0" returns as "before=100". A delay of 100 passes and 101 is refused, as is
-// any delay with none.
+// any delay with none. Options may come in any order. A refusal quotes the whole setting and says
+// what is wrong with it, ahead of the hint that lists the accepted words.
 TEST(DirectedLine, ParsesTheSettingsWords) {
     const struct {
         const char* text;
         const char* parsed;  // DirectionText of the result; nullptr: refused
+        const char* why = nullptr;  // the reason in the message of a refused setting
     } cases[] = {
         {"none", "none"},
         {"kernel", "kernel"},
         {"rts,after=2", "rts,after=2"},
         {"kernel,rts-low,before=100,after=0", "kernel,rts-low,before=100"},
-        {"rts,before=101", nullptr},
-        {"rts,after=", nullptr},
-        {"rts,after=-1", nullptr},
-        {"none,after=1", nullptr},
-        {"toggle", nullptr},
-        {"", nullptr},
-        {"rts,", nullptr},
+        {"rts,after=2,before=1", "rts,before=1,after=2"},
+        {"rts,before=101", nullptr, "the delay '101' must be 0 to 100 ms"},
+        {"rts,after=", nullptr, "the delay '' must be 0 to 100 ms"},
+        {"rts,after=-1", nullptr, "the delay '-1' must be 0 to 100 ms"},
+        {"rts,after=2ms", nullptr, "the delay '2ms' must be 0 to 100 ms"},
+        {"none,after=1", nullptr, "'none' takes no options"},
+        {"toggle", nullptr, "unknown mode 'toggle'"},
+        {"", nullptr, "unknown mode ''"},
+        {"rts,", nullptr, "unknown option ''"},
+        {"rts,rts-high", nullptr, "unknown option 'rts-high'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,7 +152,10 @@
         const auto d = ParseDirection(c.text, &error);
         if (c.parsed == nullptr) {
             EXPECT_FALSE(d);
-            EXPECT_NE(error.find("use none, kernel or rts"), std::string::npos) << error;
+            EXPECT_NE(error.find("Direction control '" + std::string(c.text) + "': " + c.why +
+                                 " (use none, kernel or rts"),
+                      std::string::npos)
+                << error;
         } else {
             // ASSERT leaves the test here, so an empty result is not dereferenced below.
             ASSERT_TRUE(d) << error;
@@ -136,6 +166,17 @@
     EXPECT_EQ(ParseEchoMode("off"), EchoMode::kOff);
     EXPECT_EQ(ParseEchoMode("auto"), EchoMode::kAuto);
     EXPECT_FALSE(ParseEchoMode("yes"));
+}
+
+// With "none" the signals are never asked, so a device that refuses every call still opens.
+TEST(DirectedLine, NoDirectionControlAsksNothingOfTheDevice) {
+    BusLog log;
+    std::string error;
+    auto line = WithDirection(std::make_unique<ScriptedLine>(&log),
+                              std::make_unique<RecordingSignals>(&log, "Inappropriate ioctl"),
+                              *ParseDirection("none", nullptr), "/dev/ttyUSB0", &error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(Join(log.calls), "");
 }
 
 TEST(DirectedLine, ANetworkLineTakesNoDirectionControl) {
